InsertWhiteListDBDefaultValue and CleanUpFilterDBBySession write to the same filter database without a busy timeout, yet only the clean-up takes the process lock. If one thread of the UI adds a session's default white-list row while another cleans up a different session, either call can fail at once because the file is locked, and the new session is left without its row. Calls to these two functions within one process should wait for each other until the file is closed again. Locks held by the daemon must still fail immediately, and return values and error texts stay the same.

The lock g_util_mutex exists so that work on the filter database within this process does not collide, but its comment already limits it to clean-ups, and the code matches the comment. InsertWhiteListDBDefaultValue declares a Connection, opens the file and runs its script without touching the mutex. CleanUpFilterDBBySession takes the mutex, but only after it has opened the file. So two clean-ups exclude each other for the table tests and the delete, while an insert can run in the middle of either.

That matters because there is no busy timeout on these connections, which is a deliberate choice in the header: a lock held by the daemon should be an immediate failure. SQLite cannot tell a lock held by the daemon from one held by another thread of the UI, so a collision inside our own process fails just as fast. The same session code calls both functions on the same path, and the error handler also calls the clean-up, so overlapping calls from different threads are probably possible.

There is a second, smaller hole in the clean-up itself. The Connection c is declared before the lock_guard, so at the end of the function the guard is destroyed first and the connection is closed after the mutex is free. In WAL mode, closing the last connection to a file checkpoints the log, and SQLite takes an exclusive lock for that. A clean-up that has just obtained the mutex, or an insert, can run into that close. Adding a lock_guard to the insert in the same position would therefore leave a window open.

The fix is to tie the mutex to the lifetime of the connection. I make the guard the first member of Connection, initialised with g_util_mutex, and leave db after it. The destructor body calls sqlite3_close while the guard is still held, and the guard is only released when the members are destroyed afterwards. Neither function then has to remember the order, and a later function that uses Connection gets its turn automatically.

Opening has to happen under the mutex too, so I move it into the struct as a member function that takes the path, the flags and the name of the calling function. Both functions already carry the same open-and-log block, differing only in that name and in the create flag. With the name passed as a %s argument, the message text stays what it is today. The clean-up keeps passing only SQLITE_OPEN_READWRITE, so it still cannot create a missing file.

I considered sqlite3_busy_timeout instead and rejected it. It would make the callers wait for the daemon as well, which contradicts the immediate failure they expect. Retrying on SQLITE_BUSY has the same defect, since the result code does not say who holds the lock. A mutex affects only our own threads, and the time spent waiting is bounded by a script that itself never waits for a database lock.

Take a file that already has its tables, with thread A cleaning session 7 and thread B inserting the default row for session 3. Under the present lines, if B's script needs the write lock while A's transaction holds it, sqlite3_exec returns SQLITE_BUSY, the function logs its "fail" line, probably with "database is locked", and returns -1. Session 3 then has no white-list row from that call. Under the new lines B stops in the constructor of Connection until A has closed its connection, then opens the file, runs the script and returns 0.

For a failure that has nothing to do with threads, take an insert at C:\none\filter.sqlite, whose folder does not exist. Today the open fails, the function logs "InsertWhiteListDBDefaultValue: Failed to open database at" with the path and the result code, and returns -1. With the new lines the same text comes from Open, and the function still returns -1. The handle that SQLite may leave behind after a failed open stays in db, so the destructor closes it as before.

The order of the steps in the clean-up needs some care. The file test stays in front of the lock, so a clean-up without a file returns 0 without waiting for anybody. If the file disappears while the call waits for its turn, the open fails and the result is -1, which is what the comment about the missing create flag already describes. Neither function calls the other, so a plain std::mutex is enough. Because rc is no longer needed for the open, it becomes a const local at each sqlite3_exec.

A test should start several threads that insert different session ids into one new file while others clean up unrelated ids, and expect 0 from every call and one white-list row per inserted id. Starting from a missing file is useful because the first insert also switches the journal mode and creates the tables. A second check should hold a write lock through a separate raw connection and expect -1 from both functions, which pins down that the daemon's lock is still not waited for.

@@ -15,7 +15,9 @@
 
 const char kLog[] = "filter_db_util_debug";
 
-// Serialises the clean-ups of this process, from the table test to the end of the delete.
+// Serialises the white-list inserts and the clean-ups of this process, from before the file is
+// opened until it is closed again. The connections have no busy timeout, so two threads that
+// met in the file would fail each other at once. A lock held by the daemon is not waited for.
 std::mutex g_util_mutex;
 
 // The daemon's filter schema, with the UI's version row and the session's default row.
@@ -28,10 +30,25 @@
     "INSERT INTO white_list_table (sess_id, sync_id, filter_type, filter_desc) VALUES (%llu, 0, %d, %Q);"
     "COMMIT;";
 
-// Closes the connection on every way out.
+// One turn at the filter database: waits for g_util_mutex, then holds the connection and closes
+// it on every way out. `hold` stays the first member, so that it is released only after the
+// close: closing the last connection checkpoints the WAL, which locks the file once more.
 struct Connection {
+  std::lock_guard<std::mutex> hold;
   sqlite3* db = nullptr;
+
+  Connection() : hold(g_util_mutex) {}
   ~Connection() { sqlite3_close(db); }
+
+  // Opens the file with SQLite's `flags`; false when that fails, which is logged under the
+  // name of the calling function. A handle left by the failure is closed with the others.
+  bool Open(const ustring& path, int flags, const char* caller) {
+    const int rc = OpenSqliteAtWindowsPath(path, &db, flags);
+    if (rc == SQLITE_OK) return true;
+    TLOG(ERR, kLog, "%s: Failed to open database at '%s'. [%d] %s\n", caller, path.c_str_utf8(), rc,
+         db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    return false;
+  }
 };
 
 // 1 when the table exists, 0 when not, -1 when the test itself failed (a locked or damaged
@@ -69,14 +86,9 @@
     return -1;
   }
   Connection c;
-  int rc = OpenSqliteAtWindowsPath(path, &c.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  if (rc != SQLITE_OK) {
-    TLOG(ERR, kLog, "InsertWhiteListDBDefaultValue: Failed to open database at '%s'. [%d] %s\n",
-         path.c_str_utf8(), rc, c.db ? sqlite3_errmsg(c.db) : sqlite3_errstr(rc));
-    return -1;
-  }
+  if (!c.Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "InsertWhiteListDBDefaultValue")) return -1;
   ExecError err;
-  rc = sqlite3_exec(c.db, sql.c_str(), nullptr, nullptr, &err.text);
+  const int rc = sqlite3_exec(c.db, sql.c_str(), nullptr, nullptr, &err.text);
   if (rc != SQLITE_OK) {
     // Closing the connection rolls back what the script began.
     TLOG(ERR, kLog, "InsertWhiteListDBDefaultValue fail %s\n", err.c_str());
@@ -98,13 +110,7 @@
   // Without the create flag: a file removed since the test fails to open rather than coming
   // back empty.
   Connection c;
-  int rc = OpenSqliteAtWindowsPath(path, &c.db, SQLITE_OPEN_READWRITE);
-  if (rc != SQLITE_OK) {
-    TLOG(ERR, kLog, "CleanUpFilterDBBySession: Failed to open database at '%s'. [%d] %s\n", path.c_str_utf8(),
-         rc, c.db ? sqlite3_errmsg(c.db) : sqlite3_errstr(rc));
-    return -1;
-  }
-  std::lock_guard<std::mutex> hold(g_util_mutex);
+  if (!c.Open(path, SQLITE_OPEN_READWRITE, "CleanUpFilterDBBySession")) return -1;
   const int filter = TableExists(c.db, "filter_table");
   const int range = filter == 1 ? TableExists(c.db, "filter_range_table") : filter;
   if (filter < 0 || range < 0) return -1;
@@ -113,7 +119,7 @@
     return 0;
   }
   ExecError err;
-  rc = sqlite3_exec(c.db, sql.c_str(), nullptr, nullptr, &err.text);
+  const int rc = sqlite3_exec(c.db, sql.c_str(), nullptr, nullptr, &err.text);
   if (rc != SQLITE_OK) {
     TLOG(ERR, kLog, "CleanUpFilterDBBySession '%s' %llu fail: %s\n", path.c_str_utf8(),
          static_cast<unsigned long long>(session_id), err.c_str());
